The chart verdicts only say "refused" and one flattened line of text, so the reference test cannot tell which rule refused a chart. A chart refused for something unrelated to its expression therefore looks like agreement with the chart library.

Let `expr` and `chart` take a further argument, `json`, that gives each verdict as one JSON object per line: the verdict word, the full reason, the character of an expression's fault, and a chart's violations with rule, path and message. Without the argument the output stays as it is. Any other word there gets the usage text. Document "bad input" too.

The program turns each input line into one verdict line, and today that line is built as text at the moment the verdict is known. `exprVerdict` returns "ok", "bad input", or "refused", a tab, the fault's position, a colon and the reason. `chartVerdict` returns the same words, but after the tab comes whatever `verdict.error().Message()` says, passed through `oneLine`.

For charts that loses something the test needs. The validators of the plan package collect `Violation` records, each with a rule, a path and a message, and the error's message is only a rendering of that list. With several violations the message spans several lines, and `oneLine` turns the line breaks into spaces. A reader of the verdict gets one run of prose and has to guess where one violation ends and the next begins.

The consequence is a weak comparison. The point of the program is to hold the verdicts on expressions against the chart library's own. If a chart case is refused because of an unrelated rule, the line still starts with "refused", and a test that looks at the first word counts it as agreement. The rule names would settle this, and they exist as separate fields at that point in `chartVerdict`; they are simply passed on only inside the flattened message.

I could print the rule names as a field of their own in the existing text line, but that changes the format that the current consumer probably splits at the tab. A second separator inside the reason would also be fragile, because messages are free prose and can contain almost any punctuation. JSON has no such problem, and the file already writes JSON through `jsonx::Writer` for its table rows, so a second output form costs no new dependency.

So I separate deciding from printing. A small `Verdict` struct holds the verdict word, the reason as validation words it, an optional character position and the violations. `exprVerdict` and `chartVerdict` fill it, `textForm` produces the existing line from it, and `printJson` writes the new one. The alternative, a `json` flag handed into both verdict functions, would put two formats into each of them and make it easy for the two to drift apart.

A default `Verdict` carries the word "bad input". That suits the early exits: a line that does not parse, is not an object, or lacks a string `place` or `text` returns `{}` and needs nothing else. Everything after those checks sets the word to "ok" or "refused" explicitly, so a verdict that was really reached cannot keep the default.

The text form has to stay identical. Suppose `CheckExpression` reports a fault with `at` 6 and the reason "the string is not closed". The present code returns "refused", a tab and "6: the string is not closed". Under the new code `textForm` starts from the word, appends the tab, then the 6 with a colon and a space because `at` is set, then the reason through `oneLine`. The result is the same. With `json` the same fault prints as {"verdict":"refused","reason":"the string is not closed","at":6}.

For a chart, suppose the error carries two violations. Today the output is "refused", a tab, and both of them run together on one line after the heading of the list. That stays so without the argument, because `at` is empty for charts and `textForm` goes straight to the flattened reason. With `json` the object has a `violations` array of two entries, each with its own `rule`, `path` and `msg`, so a test can check that the rule it expects is among them and that no other one is.

In the JSON form I keep the reason unflattened. The writer escapes line breaks and tabs inside strings, and its default layout is compact, so each object still occupies exactly one output line. Running `oneLine` there would throw away information for no gain. The flattening now belongs to the text form alone, which is the place that needs it.

The violations come from `plan::AsValidationErrors`, which returns nothing when an error carries no such list. In that case I leave the vector empty and omit the `violations` member, while `reason` still says what went wrong. Such an error should be rare from `ValidateWithRoles`, but inventing a rule name for it would be misleading. Similarly `at` appears only when there is an expression fault, and a position of 0 is still written, because the test is on the optional and not on its value.

`Finish` returns an error if the writer was misused or given something it cannot write. With only strings and one unsigned integer I do not expect that, but `printJson` reports it as false and `main` returns 1. Printing nothing and carrying on would shift all the later verdicts against their input lines, which is a much worse failure for a test that pairs them by position.

The argument itself needs care. Today a word after `expr` or `chart` is ignored. If that stayed so, a misspelled `json` would silently give text, and the consumer would fail later while parsing it. I therefore send any other word there to the usage message and the exit status 2 that an unknown mode already gets. The usage line names the optional argument for both modes. A call with no further word behaves as before.

The comment that describes a verdict needs mending as well. It says a verdict is "ok" or "refused", yet both verdict functions can also return "bad input". I state that third case and describe the JSON members next to it, since that comment is where somebody writing the consumer looks first. The two includes, for `std::optional` and `std::vector`, follow from the new struct.

A test should pin down a few things. The text output for a valid expression, a faulty one, a refused chart and an unreadable line should match what it is now. The same inputs with `json` should each parse as one object per line, with `at` equal to the number in the text line, and a chart that breaks two rules should list both. An unreadable line should give only the word "bad input" in either form. Finally, `expr` followed by an unknown word should exit with 2.

@@ -10,14 +10,22 @@
 //   orvinta_expr_verdicts chart    one chart spec (JSON, without data) per line in,
 //                                  one verdict per line out
 //
-// A verdict is "ok", or "refused" and the reason after a tab.
+// A verdict is "ok", "refused" and the reason after a tab, or "bad input" for
+// a line that the mode cannot read.
+//
+// The word json after expr or chart asks for each verdict as one JSON object
+// instead: "verdict" is the word; a refusal adds "reason", its line breaks
+// kept, and, where known, "at", the character of an expression's fault, or
+// "violations", the rules a chart breaks, each with "rule", "path" and "msg".
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "jsonx/jsonx.h"
@@ -50,6 +58,55 @@
     if (c == '\n' || c == '\t') c = ' ';
   }
   return s;
+}
+
+// What one line of input comes to; a fresh one stands for an unreadable line.
+struct Verdict {
+  std::string_view word = "bad input";      // or "ok", "refused"
+  std::string reason;                       // of a refusal; may hold line breaks
+  std::optional<size_t> at;                 // the character of an expression's fault
+  std::vector<plan::Violation> violations;  // the rules a chart breaks
+};
+
+std::string textForm(const Verdict& v) {
+  std::string s(v.word);
+  if (v.word != "refused") return s;
+  s += '\t';
+  if (v.at) s += std::to_string(*v.at) + ": ";
+  return s + oneLine(v.reason);
+}
+
+// Prints the verdict as one line of JSON; false when it cannot be written.
+bool printJson(const Verdict& v) {
+  jsonx::Writer w;
+  const auto member = [&w](std::string_view key, std::string_view text) {
+    w.Key(key);
+    w.String(text);
+  };
+  w.BeginObject();
+  member("verdict", v.word);
+  if (v.word == "refused") member("reason", v.reason);
+  if (v.at) {
+    w.Key("at");
+    w.Uint(*v.at);
+  }
+  if (!v.violations.empty()) {
+    w.Key("violations");
+    w.BeginArray();
+    for (const plan::Violation& broken : v.violations) {
+      w.BeginObject();
+      member("rule", broken.Rule);
+      member("path", broken.Path);
+      member("msg", broken.Msg);
+      w.EndObject();
+    }
+    w.EndArray();
+  }
+  w.EndObject();
+  auto text = std::move(w).Finish();
+  if (!text) return false;
+  std::cout << *text << "\n";
+  return true;
 }
 
 int libraries(const std::string& dir) {
@@ -84,28 +141,39 @@
   return 0;
 }
 
-std::string exprVerdict(std::string_view line) {
+Verdict exprVerdict(std::string_view line) {
   auto v = jsonx::Parse(std::string(line));
-  if (!v || !v->IsObject()) return "bad input";
+  if (!v || !v->IsObject()) return {};
   auto place = v->Find("place");
   auto text = v->Find("text");
-  if (!place || !place->IsString() || !text || !text->IsString()) return "bad input";
+  if (!place || !place->IsString() || !text || !text->IsString()) return {};
   const auto where = place->String() == "header" ? plan::internal::ExpressionPlace::kHeader
                                                  : plan::internal::ExpressionPlace::kGuide;
   auto fault = plan::internal::CheckExpression(text->String(), where);
-  if (!fault) return "ok";
-  return "refused\t" + std::to_string(fault->at) + ": " + oneLine(fault->reason);
-}
-
-std::string chartVerdict(std::string_view line, const orvinta::parser::Table& t) {
+  Verdict out;
+  out.word = fault ? "refused" : "ok";
+  if (fault) {
+    out.at = fault->at;
+    out.reason = fault->reason;
+  }
+  return out;
+}
+
+Verdict chartVerdict(std::string_view line, const orvinta::parser::Table& t) {
   auto v = jsonx::Parse(std::string(line));
-  if (!v || !v->IsObject()) return "bad input";
+  if (!v || !v->IsObject()) return {};
   plan::Plan chart;
   chart.Spec.emplace();
   for (const jsonx::Member& m : v->Members()) (*chart.Spec)[std::string(m.key)] = m.value;
   auto verdict = plan::ValidateWithRoles(t, chart, nullptr, nullptr);
-  if (verdict) return "ok";
-  return "refused\t" + oneLine(verdict.error().Message());
+  Verdict out;
+  out.word = verdict ? "ok" : "refused";
+  if (!verdict) {
+    out.reason = verdict.error().Message();
+    auto errors = plan::AsValidationErrors(verdict.error());
+    if (errors) out.violations = std::move(errors->Violations);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,14 +182,20 @@
   const std::string_view mode = argc >= 2 ? argv[1] : "";
   if (mode == "libraries" && argc == 3) return libraries(argv[2]);
   if (mode == "rows") return rows();
-  if (mode != "expr" && mode != "chart") {
-    std::fprintf(stderr, "usage: orvinta_expr_verdicts rows|expr|chart\n");
+  const bool json = argc >= 3 && std::string_view(argv[2]) == "json";
+  if ((mode != "expr" && mode != "chart") || (argc >= 3 && !json)) {
+    std::fprintf(stderr, "usage: orvinta_expr_verdicts rows|expr [json]|chart [json]\n");
     return 2;
   }
   const orvinta::parser::Table t = table();
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::cout << (mode == "expr" ? exprVerdict(line) : chartVerdict(line, t)) << "\n";
+    const Verdict v = mode == "expr" ? exprVerdict(line) : chartVerdict(line, t);
+    if (!json) {
+      std::cout << textForm(v) << "\n";
+    } else if (!printJson(v)) {
+      return 1;
+    }
   }
   return std::cout.good() ? 0 : 1;
 }
